The desktop icons at 16 and 24 pixels are the full badge merely scaled down with a thicker outline, and they suffer for it. The outer edge of the outline runs off the picture, the ends of the train's body disappear under the outline at 16 pixels, and the sun and the steam shrink to specks of a few pixels. Menus use these sizes, so they should read cleanly: a whole outline, a train that fits inside it, and no sun or steam at those two sizes. Icons of 32 pixels and larger must look exactly as they do now.

The badge is painted in units of a 512 square, and draw_icon scales those units by s, which is size / 512.0. The only thing that adapts to the size today is the outline, computed as the larger of 12 units and 1.6 / s. Everything else, from the rounded square to the 440-unit train, is a fixed number that suits the large picture. The trouble at small sizes comes from this mix of one adaptive value with many fixed ones.

The outline is a stroke, and cairo centres a stroke on its path. The path is the rounded square that starts at 16 units from the edge, so there is room for an outline of up to 32 units before its outer half leaves the surface. At size 32 the outline is 25.6 units, half of it is 12.8, and it fits. At the two smaller sizes it does not.

Size 16 shows this most clearly. There s is 1/32 and the outline is 51.2 units, so half of it is 25.6 and the outer edge lands at 16 - 25.6, which is -9.6 units. That is 0.3 pixels lost on each side, and the line that should be 1.6 pixels wide shows only 1.3. At size 24 the outline is about 34.13 units and the outer edge lands near -1.07, a loss of about 0.05 pixels. That is small, but the cause is the same.

The inner half has the opposite problem. At size 16 it reaches 16 + 25.6, which is 41.6 units, while the train's body starts at 36 and ends at 476. The outline is stroked after the clip is restored, on top of everything, so 5.6 units of the body at each end are painted over. At size 24 the inner edge is near 33.07, so the body just clears it.

The sun and the steam are a matter of legibility rather than overlap. The sun has a radius of 56, so it is 112 units across: 3.5 pixels at size 16, 5.25 at size 24 and 7 at size 32. The steam is a cloud 150 units wide, which is about 4.7 pixels at size 16 and 7 at size 24, in nearly opaque white on a pale sky. At these sizes they are smudges that compete with the train instead of setting a scene.

I want to gather the size-dependent numbers in one place, so I introduce a BadgeLayout struct whose defaults are the full picture, and a layout_for function that adjusts it for a size. The alternative is to put more std::max and std::min calls inside draw_icon. That spreads one decision over the sky, the train and the final stroke, and the two calls that build the rounded square would have to be kept in step by hand. A small badge_path helper builds that square from the layout, so the clip and the stroke always share one shape.

For the outline I keep the existing rule of 1.6 real pixels, because it is what makes the line readable. Thinning it until it fits would undo that. Instead I move the path inwards: the inset becomes the larger of 16 and half the outline. At size 16 this gives 25.6, so the outer edge sits exactly at 0 and the whole 1.6 pixels are on the surface. At size 24 the inset becomes about 17.07, again with the outer edge at 0.

When the square moves inwards, its corner radius has to shrink by the same amount, otherwise the corners look rounder than in the larger icons. The radius at size 16 therefore goes from 110 to 100.4, and at size 24 to about 108.93. The side follows from the inset as 512 minus twice the inset, which is 460.8 units at size 16.

The train then gets whatever width is left between the inner edges of the outline, but never more than 440. At size 16 the inner edge is 25.6 + 25.6, which is 51.2, so the body becomes 409.6 units wide and runs from 51.2 to 460.8. That is 12.8 pixels instead of 13.75, but all of it is visible. At size 24 the room is about 443.7 units, so the body stays at 440. The lower edge remains at 372 in both cases, and the left edge and the top are already derived from train_scale. The wheels are probably placed with the same scale and offsets, which would carry them along without further work.

For the sun and the steam I use one threshold, kDetailSize, set to 32. A separate minimum width for each detail would keep the steam at 24 pixels while dropping the sun, which makes an odd picture. One switch for both is easier to reason about, and it gives the two smallest icons the same simple composition of sky, hill and train.

I also consider showing a close-up of the front of the train at small sizes, which is a common trick for icons. It depends on how the sl_0 artwork is composed, and it would cut off part of the body, so I prefer to keep the whole train.

The larger icons must not change by a single pixel, and the arithmetic gives that directly. At size 32 the inset stays 16, the radius is 110 minus 0, the side is 480, and the room for the train is 454.4, so the width stays 440. Above 32 the outline only gets narrower, down to its minimum of 12, so the same results hold. The sun and the steam are painted with the same coordinates and colours and in the same order around the hill.

Nothing outside the drawing has to move. The entry point write_icons keeps its signature, and the generator's main calls it with the catalogue, the output directory and the name "poppo" just as before. The file's opening comment should mention the layout step, since a reader would otherwise assume that every size shows the same picture.

A test should read the PNG files back. At 16 and 24 pixels, the pixel halfway down the left edge should be fully opaque ink. At 16 pixels it is opaque already, because the outline there covers the first pixel either way, so the second pixel is the more telling one: its ink coverage should rise from about 0.3 to about 0.6. The centre of the sun, near pixel (18, 5) in the 24-pixel icon, should be sky instead of yellow. For 32 pixels and up, comparing the output with the images made before the change pins down that they stay identical.

@@ -2,6 +2,8 @@
  * Renders the desktop icon once per entry of kIconSizes and saves each as a PNG under dir/hicolor.
  * write_icons makes a fresh surface and context for each size and hands them to draw_icon, which
  * paints the badge in 512-square units and takes the train's body and wheels from the catalogue.
+ * layout_for arranges the badge for each size: it keeps the whole outline on the surface and the
+ * train's body inside it, and leaves the sun and the steam out of the smallest icons.
  * Any failure leaves as std::runtime_error, and since sizes are finished one after another, the
  * smaller icons written before it stay on disk.
  */
@@ -29,6 +31,40 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Icons with fewer pixels than this go without the sun and the steam. At 24 pixels the sun would
+// be a blot some 5 pixels wide, at 16 pixels one of 3.5.
+constexpr int kDetailSize = 32;
+
+// How the badge is arranged at one icon size, in units of the 512 square. The defaults make the
+// full picture.
+struct BadgeLayout {
+    double outline = 12;       // width of the ink line around the badge
+    double inset = 16;         // from the square's edge to the middle of that line
+    double radius = 110;       // of the badge's corners
+    double train_width = 440;  // of the train's body
+    bool details = true;       // whether the sun and the steam are drawn
+};
+
+BadgeLayout layout_for(int size) {
+    BadgeLayout layout;
+    const double s = size / 512.0;
+    // 1.6 / s is the width in badge units that comes out as 1.6 real pixels. At size 16, s is 1/32
+    // and the outline becomes 51.2 units; the plain 12 would give only 0.375 pixels. From 128 up
+    // the 12 units win.
+    layout.outline = std::max(layout.outline, 1.6 / s);
+    // Half of the line lies outside its path. Where 16 units are too few for that half, the path
+    // moves inwards, and the corners tighten by as much to keep their shape.
+    const double inset = std::max(layout.inset, layout.outline / 2);
+    layout.radius -= inset - layout.inset;
+    layout.inset = inset;
+    // The other half covers the picture, so the train may only use the width between the line's
+    // inner edges. This narrows it at size 16, to 409.6 units.
+    const double inner_edge = layout.inset + layout.outline / 2;
+    layout.train_width = std::min(layout.train_width, 512 - 2 * inner_edge);
+    layout.details = size >= kDetailSize;
+    return layout;
+}
+
 // Throws with the sprite's name instead of returning null, so a renamed sprite ends up as a
 // readable message from main.
 const SpriteDef& sprite(const Catalogue& catalogue, const std::string& name) {
@@ -55,40 +91,49 @@
     place(cr, def, cx - def.w * scale / 2, cy - def.h * scale / 2, scale);
 }
 
-// The badge is laid out on a 512 square; smaller icons scale it and thicken its outline so
-// that it still reads at 16 pixels.
+// Adds the badge's rounded square to the current path. The clip and the outline both use it, so
+// they always follow the same edge.
+void badge_path(cairo_t* cr, const BadgeLayout& layout) {
+    const double side = 512 - 2 * layout.inset;
+    rounded_rect(cr, layout.inset, layout.inset, side, side, layout.radius);
+}
+
+// The badge is laid out on a 512 square; smaller icons scale it and adjust the layout so that it
+// still reads at 16 pixels.
 void draw_icon(cairo_t* cr, const Catalogue& catalogue, int size) {
+    const BadgeLayout layout = layout_for(size);
     const double s = size / 512.0;
-    // 1.6 / s is the width in badge units that comes out as 1.6 real pixels. At size 16, s is 1/32
-    // and the outline becomes 51.2 units; the plain 12 would give only 0.375 pixels. From 128 up
-    // the 12 units win.
-    const double outline = std::max(12.0, 1.6 / s);
     cairo_scale(cr, s, s);
 
-    rounded_rect(cr, 16, 16, 480, 480, 110);
+    badge_path(cr, layout);
     cairo_save(cr);
     // Everything up to the matching restore is cut to the badge, so the hill may run to the
     // square's corners.
     cairo_clip_preserve(cr);
     fill_vgradient(cr, 16, hex(0x7CC8FF), 496, hex(0xD8F1FF));
     cairo_new_path(cr);
-    // A soft sun and the hill the train runs on.
-    circle(cr, 392, 120, 56);
-    fill_plain(cr, palette::yellow);
+    if (layout.details) {
+        // A soft sun.
+        circle(cr, 392, 120, 56);
+        fill_plain(cr, palette::yellow);
+    }
+    // The hill the train runs on.
     cairo_move_to(cr, 0, 380);
     cairo_curve_to(cr, 140, 330, 360, 330, 512, 372);
     cairo_line_to(cr, 512, 512);
     cairo_line_to(cr, 0, 512);
     cairo_close_path(cr);
     fill_plain(cr, palette::green);
-    // A puff of steam from the chimney.
-    cloud_path(cr, 150, 150, 150);
-    fill_plain(cr, palette::white, 0.95);
+    if (layout.details) {
+        // A puff of steam from the chimney.
+        cloud_path(cr, 150, 150, 150);
+        fill_plain(cr, palette::white, 0.95);
+    }
 
     const SpriteDef& body = sprite(catalogue, "sl_0");
-    // The body is scaled to 440 units wide, which puts it from 36 to 476, and its lower edge is
-    // set at 372.
-    const double train_scale = 440.0 / body.w;
+    // The body is centred and scaled to the layout's width; the usual 440 units put it from 36 to
+    // 476. Its lower edge is set at 372 whatever the width.
+    const double train_scale = layout.train_width / body.w;
     const double left = 256 - body.w * train_scale / 2;
     const double top = 372 - body.h * train_scale;
     place(cr, body, left, top, train_scale);
@@ -105,9 +150,9 @@
     // away.
     cairo_restore(cr);
 
-    rounded_rect(cr, 16, 16, 480, 480, 110);
+    badge_path(cr, layout);
     set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, outline);
+    cairo_set_line_width(cr, layout.outline);
     cairo_stroke(cr);
 }
 
